A libzip source made from a caller's `std::istream` depends on whatever state that stream is in between two libzip commands. If other code, or a second source over the same stream, moves the position, the next read returns the wrong bytes. A stream left with failbit set looks like the end of the data. A stream with an exception mask throws straight through libzip. A source should deliver its own data regardless of the position, flags or mask it finds, and stream failures should arrive as libzip errors. The caller's mask must survive. Single-threaded use is enough.

The source today has no read position of its own. `StreamSource` holds the stream pointer, the measured size and the error record, and each command takes the position from the stream. `ZIP_SOURCE_READ` calls `in.read` wherever the stream happens to stand, `ZIP_SOURCE_TELL` returns `in.tellg()`, and `ZIP_SOURCE_SEEK` computes its target from `in.tellg()`. That is correct only while nobody else touches the stream between two commands.

The stream belongs to the caller, so that assumption is weak. The reader creates sources over a caller's stream in more than one place, and one of them takes `stream_` or `byteStream_`, which are probably also behind an archive that is already open. The writer creates a source from a stream handed to it as well. I still have to check whether two of these sources are ever live together, but the source should not depend on the answer.

A concrete case shows the fault. Take a stream of 1000 bytes from which a source has read the first 400, and let other code then seek the stream to 100. A read of 200 bytes now returns bytes 100 to 299, and libzip has no way to notice. A relative seek of +50 goes to 150, when the source should go to 450.

The flags are a second way in. `ZIP_SOURCE_READ` does not clear them before reading. If other code has left failbit set, `in.read` extracts nothing, `gcount()` is 0, `in.bad()` is false, and the callback returns 0, which libzip takes for the end of the data. In the same state `tellg()` returns -1, and `ZIP_SOURCE_SEEK` counts that as position 0, so a relative seek starts from the wrong place without any error.

The third is the exception mask. A caller may have called `exceptions(std::ios::failbit)` on its stream, which is ordinary C++. A short read at the end sets failbit, so `in.read` throws before the callback gets to its `in.clear()`. The exception then leaves `streamCallback` and enters libzip's C code, which cannot clean up after it. The same can happen in `measure` when a seek fails.

All three have one cause: the source treats state that belongs to the caller's stream as its own. I therefore give `StreamSource` a `position` member, the offset of the next byte to read, and make that the only position the commands use. Opening sets it to 0, a read advances it by the number of bytes obtained, a seek replaces it, and `ZIP_SOURCE_TELL` returns it. In the example above, the read now returns bytes 400 to 599. The +50 seek issued from 400 sets the position to 450, wherever the stream stands.

For the flags and the mask I want one small scope object, `StreamLoan`, which is held while a function works on the stream. Its constructor remembers the mask, switches exceptions off and clears the flags; its destructor puts the mask back. The alternative is a `try` block around the whole switch that turns an exception into an error code. That would keep the exception out of libzip, but a normal short read at the end would still throw on a masked stream and would have to be told apart from a real failure. With the mask off, the existing checks on `gcount()` and `bad()` are enough.

The destructor needs care. `exceptions(mask)` stores the mask and then throws if a flag named in it is already set, which is exactly the situation after a failed read. A throw from a destructor would terminate the program, so I catch it there. Nothing is lost, because the mask is already in place, the flags stay set for the caller to inspect, and the failure goes back to libzip as an error code.

Reading moves into a function of its own, `readNext`. It takes the loan, brings the stream to `source.position` and then reads. I considered seeking unconditionally, which is simpler, but a seek can make a file stream discard its buffer, and sequential reading is probably the common pattern. So `moveTo` compares `tellg()` with the target first and seeks only when they differ. If `tellg()` fails it returns -1, which never equals a valid target, so the seek is attempted and its result decides.

Because a seek command only updates the number, a stream that refuses to move is now found at the next read instead. I report that as `ZIP_ER_SEEK`, the code the seek command uses today, so the cause stays recognisable. In the same way, opening no longer moves the stream to its start; it measures, sets the position to 0 and leaves the movement to the first read. A stream that can be measured but not moved back to 0 therefore fails at that read with `ZIP_ER_SEEK`, where opening reports `ZIP_ER_READ` today. I accept this, since measuring already requires a stream that can seek.

Independence works in one direction only. The source no longer cares where the stream stands, but a read still leaves the stream just after the bytes it took, and the loan still clears flags that the caller had set. Restoring the caller's position after each read would mean a second seek every time and would defeat the check in `moveTo`. A caller that shares the stream has to seek for its own reads, as it must now. Sharing a stream between threads is also outside this change, because `std::istream` operations on one object need external locking anyway.

One assumption remains: the source's offset advances by bytes read and is compared with `tellg()`, so the stream's offsets must be byte offsets. That excludes text mode on platforms that translate line endings. The size taken from `tellg()` at the end already rests on the same assumption, so binary streams are what this source can serve in any case.

The rest follows from the new member. The aggregate initialisation in `createStreamSource` needs one more zero between the size and the error record. `streamCallback` no longer needs its own reference to the stream, because only the helpers touch it. The cast through `std::int64_t` in the seek case goes away and `<cstdint>` with it, while `<ios>` comes in for the stream types and the flags.

Tests should pin down the interference directly. One opens two sources over the same `std::stringstream` and reads them alternately in small blocks, expecting the full content from both. Another sets failbit between two reads and expects the following bytes, not 0. A third sets a failbit and eofbit mask, reads to the end, and expects a final 0, no exception and the same value from `exceptions()` afterwards. A stream buffer that throws while reading, under a badbit mask, should produce `ZIP_ER_READ`. Finally, a relative seek after the stream has been moved elsewhere should agree with what `ZIP_SOURCE_TELL` returns.

@@ -4,8 +4,8 @@
 #include "foundation/zip/zip_types.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <filesystem>
+#include <ios>
 #include <system_error>
 
 namespace orv {
@@ -13,11 +13,14 @@
 namespace {
 
 // State behind one libzip source: the stream it reads, the size found by the last measure() (SEEK
-// works from it), and the error that ZIP_SOURCE_ERROR hands back. createStreamSource allocates it
-// and ZIP_SOURCE_FREE deletes it.
+// works from it), the offset of the next byte to read, and the error that ZIP_SOURCE_ERROR hands
+// back. The offset is the source's own: the stream is the caller's, and other code (a second
+// source, for one) may move it between two commands. createStreamSource allocates the state and
+// ZIP_SOURCE_FREE deletes it.
 struct StreamSource {
     std::istream* stream;
     zip_uint64_t size = 0;
+    zip_uint64_t position = 0;
     zip_error_t error;
 };
 
@@ -28,12 +31,35 @@
     return -1;
 }
 
+// Held while a function works on the caller's stream. It starts with the flags reset, as a stream
+// left in a failed or end-of-file state refuses to read or to tell its position, and with
+// exceptions off, as none may pass through libzip. The caller's exception mask comes back at the end.
+class StreamLoan {
+public:
+    explicit StreamLoan(std::istream& stream) : stream_(stream), mask_(stream.exceptions()) {
+        stream_.exceptions(std::ios::goodbit);
+        stream_.clear();
+    }
+    ~StreamLoan() {
+        // Throws when a flag in the mask is set, but only after the mask is in place. The failure
+        // behind the flag is reported through libzip.
+        try {
+            stream_.exceptions(mask_);
+        } catch (...) {
+        }
+    }
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+
+private:
+    std::istream& stream_;
+    std::ios::iostate mask_;
+};
+
 // Finds the stream's size and leaves its position where it was.
 bool measure(StreamSource& source) {
     std::istream& in = *source.stream;
-    // A stream left in a failed or end-of-file state makes tellg() return -1, so the flags are
-    // reset before measuring.
-    in.clear();
+    const StreamLoan loan(in);
     const auto position = in.tellg();
     in.seekg(0, std::ios::end);
     const auto end = in.tellg();
@@ -44,29 +70,44 @@
     return true;
 }
 
-// Measures first so that later SEEK commands have the size, then moves to the start. Opening
-// always reads from the beginning, wherever the caller left the stream.
+// Measures first so that later SEEK commands have the size, then goes back to the start. Opening
+// always reads from the beginning, wherever the caller left the stream; the first read moves it.
 bool rewind(StreamSource& source) {
     if (!measure(source)) return false;
-    source.stream->seekg(0, std::ios::beg);
-    return static_cast<bool>(*source.stream);
+    source.position = 0;
+    return true;
+}
+
+// Brings the stream to target. It seeks only when the stream stands elsewhere, since a seek can
+// cost a file stream its buffer.
+bool moveTo(std::istream& in, zip_uint64_t target) {
+    const auto offset = static_cast<std::streamoff>(target);
+    if (static_cast<std::streamoff>(in.tellg()) != offset) in.seekg(offset, std::ios::beg);
+    return static_cast<bool>(in);
+}
+
+// Reads from the source's own position and advances it by the bytes obtained.
+zip_int64_t readNext(StreamSource& source, void* data, zip_uint64_t length) {
+    std::istream& in = *source.stream;
+    const StreamLoan loan(in);
+    if (!moveTo(in, source.position)) return failWith(source, ZIP_ER_SEEK);
+    // A read that hits the end sets eofbit and failbit but not badbit. gcount() gives the
+    // bytes actually read, so returning 0 at the end tells libzip the data is over.
+    in.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
+    const std::streamsize got = in.gcount();
+    if (in.bad()) return failWith(source, ZIP_ER_READ);
+    in.clear(); // a short read at the end is not an error
+    source.position += static_cast<zip_uint64_t>(got);
+    return got;
 }
 
 zip_int64_t streamCallback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto& source = *static_cast<StreamSource*>(state);
-    std::istream& in = *source.stream;
     switch (command) {
     case ZIP_SOURCE_OPEN:
         return rewind(source) ? 0 : failWith(source, ZIP_ER_READ);
-    case ZIP_SOURCE_READ: {
-        // A read that hits the end sets eofbit and failbit but not badbit. gcount() gives the
-        // bytes actually read, so returning 0 at the end tells libzip the data is over.
-        in.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
-        const std::streamsize got = in.gcount();
-        if (in.bad()) return failWith(source, ZIP_ER_READ);
-        in.clear(); // a short read at the end is not an error
-        return got;
-    }
+    case ZIP_SOURCE_READ:
+        return readNext(source, data, length);
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
@@ -81,23 +122,18 @@
         return sizeof(*st);
     }
     case ZIP_SOURCE_SEEK: {
-        const auto position = in.tellg();
-        // The offset is worked out from the current position and the size cached by the last
-        // measure; a failed tellg() counts as position 0. On an invalid target the helper has
-        // already filled source.error, so the callback just returns -1.
-        const zip_int64_t target = zip_source_seek_compute_offset(
-            static_cast<zip_uint64_t>(position < 0 ? 0 : static_cast<std::int64_t>(position)), source.size, data,
-            length, &source.error);
+        // The offset is worked out from the source's own position and the size cached by the last
+        // measure. On an invalid target the helper has already filled source.error, so the
+        // callback just returns -1.
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(source.position, source.size, data, length, &source.error);
         if (target < 0) return -1;
-        // Clears eofbit from an earlier read; otherwise the seekg that follows would fail.
-        in.clear();
-        in.seekg(target, std::ios::beg);
-        return in ? 0 : failWith(source, ZIP_ER_SEEK);
+        // The stream itself stays put; the next read takes it there.
+        source.position = static_cast<zip_uint64_t>(target);
+        return 0;
     }
-    case ZIP_SOURCE_TELL: {
-        const auto position = in.tellg();
-        return position < 0 ? failWith(source, ZIP_ER_TELL) : static_cast<zip_int64_t>(position);
-    }
+    case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(source.position);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&source.error, data, length);
     case ZIP_SOURCE_FREE:
@@ -118,7 +154,7 @@
 } // namespace
 
 zip_source_t* createStreamSource(std::istream& stream, zip_error_t* error) {
-    auto* state = new StreamSource{&stream, 0, {}};
+    auto* state = new StreamSource{&stream, 0, 0, {}};
     zip_error_init(&state->error);
     zip_source_t* source = zip_source_function_create(streamCallback, state, error);
     // A source that was never created never receives ZIP_SOURCE_FREE, so the state is released
